The frame tests sweep payload lengths for frames built in 8-bit mode, but not for replies built as the sensor sends them. In Checksum16 mode the two directions use different checksum rules, so a slip at some payload length could go unnoticed. Replies of each acceptable payload length should be tested in both checksum modes, including that their sequence number reads back correctly.

The test class has a slot named `everyBuiltEightBitFrameIsAccepted`, and its name states its limit: it covers frames from the sending side, in 8-bit mode. The slots around it include `buildReply` and `received`, but none is named for a sweep of replies. `frame::buildReply` deserves one, because the simulated sensor, the tests and the benchmarks all speak the sensor's side with it. If it goes wrong at some length, whatever depends on it probably fails in a confusing way.

Checksum16 is where the risk lies. The sending rule sums the bytes as signed values, while the receiving rule sums them as unsigned. Each byte above 0x7F therefore shifts the sum by 256, so the two checksums share their low byte and differ in the high one. Take a one-byte payload 81 with seq 0xAA81. The reply starts AA AA 81 07 81, its unsigned sum is 0x25D, and the checksum is FD A2. The sending rule gives 01 A2 for the same five bytes. In 8-bit mode the length byte is 06, the sum is 0x25C, and both directions end in A3. The present slots have no sweep that builds this reply; the new one builds it on its first pass in each mode and expects it to be accepted.

I add a data-driven slot with one row per checksum mode instead of widening the 8-bit sweep. That sweep expects whatever `build` produces to be accepted, which does not hold in Checksum16, so merging the two would blur its meaning. The new loop also passes the same payload through `build` and expects acceptance exactly when the mode is 8-bit. The rejection in Checksum16 is safe to assert at every length: the head 0xAA is always a byte above 0x7F, so the sums always differ, and a frame this short has far too few bytes for the difference to wrap around 16 bits.

The payload runs from the code byte alone to the code byte plus `frame::WorkAreaSize` arguments, which is the range that `accepted` allows. The longest reply is thus 70 bytes in 8-bit mode and 71 in Checksum16. I take the expected size from `frame::overhead`, so one loop serves both rows. Payload bytes spread over the whole byte range, because small values alone would hide a payload byte summed with the wrong signedness.

The loop also compares `frame::seqOf` with the seq that went in. Starting at 0xAA80 plus the length keeps both seq bytes above 0x7F for the whole sweep. Swapped bytes would then show up as 0x81AA instead of 0xAA81, and a sign-extended low byte would give 0xFF81. Only the declarations and the two function bodies are needed, since the frame header already provides every codec function that they call.

@@ -29,6 +29,8 @@
     void received_data();
     void received();
     void everyBuiltEightBitFrameIsAccepted();
+    void everyBuiltReplyIsAccepted_data();
+    void everyBuiltReplyIsAccepted();
     void unframeablePayloads();
 };
 
@@ -172,6 +174,37 @@
     }
 }
 
+void TestFrame::everyBuiltReplyIsAccepted_data()
+{
+    QTest::addColumn<bool>("checksum16");
+
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("Checksum16") << true;
+}
+
+void TestFrame::everyBuiltReplyIsAccepted()
+{
+    QFETCH(bool, checksum16);
+
+    // From the code byte alone up to arguments that fill the work area.
+    for (int length = 1; length <= 1 + frame::WorkAreaSize; ++length) {
+        QByteArray payload(length, '\0');
+        for (int i = 0; i < length; ++i)
+            payload[i] = char(0x80 + 37 * i + length);
+        // Both seq bytes stay above 0x7F, so a sign-extended or swapped byte shows in seqOf.
+        const quint16 seq = quint16(0xAA80 + length);
+        const QByteArray reply = frame::buildReply(seq, payload, checksum16);
+        QVERIFY2(frame::accepted(reply, checksum16), reply.toHex(' ').constData());
+        QCOMPARE(reply.size(), length + frame::overhead(checksum16));
+        QCOMPARE(frame::seqOf(reply), seq);
+
+        // The head byte alone makes the signed and unsigned sums differ, so in Checksum16 mode the
+        // same payload built for sending is always refused.
+        const QByteArray sent = frame::build(seq, payload, checksum16);
+        QCOMPARE(frame::accepted(sent, checksum16), !checksum16);
+    }
+}
+
 void TestFrame::unframeablePayloads()
 {
     // An empty payload has no code byte and gives an empty frame. The single length byte caps a
